The peer tests for annotated games do all their work in a temporary folder that disappears when the test ends. When a replay, a typeset page or a rendered page goes wrong, the annotated file and what the outside program made from it are already gone. Only the failure text is left, and a PDF cannot be judged from that. Please let a developer set the environment variable E2E_KEEP_FOLDER to an existing folder and find each test's main files there afterwards, whether its checks passed or failed. Without the variable, the tests should behave as they do today.

Each of the three tests creates a TempFolder, lets the engine write its annotated file there through AnnotateFixture, and then points an outside program at that file. TempFolder removes its files when the object goes, which is right for an ordinary run. It is awkward here because the subject of these tests is how another program reads a file. If pdflatex stops on a line of games.pgn.tex, the obvious next step is to open that file, and by then it no longer exists.

The messages on the checks help only in part. The check after AnnotateFixture prints the whole ant, tex or html text when an expected fragment is missing, but that is a long dump in a test log. A PDF cannot be shown that way at all. A developer who wants to look at the result after a passing run, to judge the layout for example, gets nothing either. So I want an opt-in way to keep the files, and an environment variable suits it because it needs no change to how the tests are started.

The copying has to happen on every way out of a test. The ASSERT_NE right after AnnotateFixture returns from the test body at once, so a copy step at the end of the body would be skipped in exactly the case where the file matters most. I therefore put the copying in the destructor of a small class, KeptFiles, which holds a reference to the TempFolder and a list of names. Locals are destroyed in reverse order, so an object declared after folder copies its files before folder removes them. The Process objects come later still, so they are gone before the copying starts.

I considered making TempFolder itself skip its clean-up, but that would change a helper that other end-to-end tests probably share, and it would leave folders with generated names behind. Copying the whole folder is also unattractive, because the browser test probably leaves a profile directory there. An explicit list per test keeps the result small. The names differ between the tests, so all three can use the same target folder without overwriting each other.

Take E2E_KEEP_FOLDER set to /tmp/kept and an annotated game text that lacks "({3:". Today the ASSERT_NE on ant fails, the test returns, and games.pgn.ant is removed with its folder. With KeptFiles in place the same assertion fails with the same message, but /tmp/kept/games.pgn.ant remains. The names replayed.pgn and check.log are passed over, because the reader has not started and Exists returns false for them. With the variable unset or empty, the destructor returns before it touches any file.

Old copies need some care. Suppose one run keeps games.pgn.pdf and the next run fails before a PDF is made. If missing files were simply skipped, the PDF from the first run would still lie in /tmp/kept and look like the result of the second. So the destructor unlinks each target name first and only then checks whether this run has the file. I declare the object directly before the call to AnnotateFixture, so a test that skips because its program is missing never reaches it and leaves earlier copies alone.

A target folder that does not exist, or cannot be written to, makes the ofstream fail. I report that on std::cerr with the target name and do not fail the test, because its checks do not depend on the copies. Read returns a std::string, which can hold the bytes of a PDF, and I open the output with std::ios::binary to match. For the HTML page, it still has to be checked whether the board images are inside the page or in files of their own. The list covers the page and the copy that carries the script.

No existing check changes, and the new class adds no expectation of its own, so a normal run gives the same results as before. What deserves checking by hand is one run with the variable set and a deliberately broken assertion, to confirm that the annotated file survives. The comment at the top of the file should mention the variable, since a developer would look there first. Beyond that, only two standard headers are needed, for std::cerr and std::move.

@@ -1,13 +1,17 @@
 // Annotated games read by real programs: pgn-extract replays the engine's own notation, pdflatex
 // typesets the LaTeX file with the chess12 macros, and a headless Chromium renders the HTML page
 // with its board images. Each test skips when its program is missing.
+// To look at the files afterwards, set E2E_KEEP_FOLDER to an existing folder: each test copies its
+// annotated file and the main files made from it there, whether its checks passed or failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_process.h"
@@ -33,6 +37,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// When the object goes, copies the named files of a test's folder to the folder that E2E_KEEP_FOLDER
+// names; without the variable it does nothing. It must be declared after the TempFolder, so that it
+// goes first, while the files are still there; an ASSERT that leaves the test early is covered too.
+class KeptFiles {
+ public:
+  KeptFiles(const TempFolder& folder, std::vector<std::string> names) : folder_(folder), names_(std::move(names)) {}
+  ~KeptFiles() {
+    const char* keep = std::getenv("E2E_KEEP_FOLDER");
+    if (keep == nullptr || *keep == '\0') return;
+    for (const std::string& name : names_) {
+      const std::string target = std::string(keep) + "/" + name;
+      // A copy from an earlier run must not pass for a file that this run did not make.
+      unlink(target.c_str());
+      if (!folder_.Exists(name)) continue;
+      std::ofstream out(target, std::ios::binary);
+      out << folder_.Read(name);
+      out.close();
+      // Not a failure of the test: its checks do not depend on the copies.
+      if (!out) std::cerr << "cannot keep " << target << "\n";
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  const TempFolder& folder_;
+  std::vector<std::string> names_;
+};
 
 // Runs one annotate command word on the two fixture games (both sides, every move, margin half a
 // pawn) at a fixed depth; the command's time limit is far beyond what the depth needs.
@@ -62,6 +95,7 @@
   const std::string tool = FindTool({"pgn-extract"});
   if (tool.empty()) GTEST_SKIP() << "pgn-extract is not installed (Debian package pgn-extract)";
   TempFolder folder;
+  const KeptFiles kept(folder, {"games.pgn.ant", "replayed.pgn", "check.log"});
   const std::string ant = AnnotateFixture(folder, "annotate", ".ant", "       0-1 \n");
   ASSERT_NE(ant.find("({3:"), std::string::npos) << ant;
   Process reader({tool, "-o" + folder.File("replayed.pgn"), "-l" + folder.File("check.log"), "games.pgn.ant"},
@@ -91,6 +125,7 @@
       GTEST_SKIP() << "the chess12 or a4wide LaTeX package is missing (Debian packages texlive-games and "
                       "texlive-latex-extra)";
   }
+  const KeptFiles kept(folder, {"games.pgn.tex", "games.pgn.log", "games.pgn.pdf", "games.txt"});
   const std::string tex = AnnotateFixture(folder, "annotatet", ".tex", "\\end{document}\n");
   ASSERT_NE(tex.find("\\begin{variation}"), std::string::npos) << tex;
   // The chess fonts are made on first use; that can take a while on a fresh machine.
@@ -117,6 +152,7 @@
   const std::string chromium = FindTool({"chromium", "chromium-browser"});
   if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
   TempFolder folder;
+  const KeptFiles kept(folder, {"games.pgn.html", "probe.html"});
   const std::string html = AnnotateFixture(folder, "annotateh", ".html", "</HTML>\n");
   ASSERT_NE(html.find("<TABLE"), std::string::npos) << html;
   // A copy of the page with a script that reports, once everything has loaded, how many images
